Values handed to the two number editors can turn into different numbers without any warning. Text such as "3,5" or "abc" passed to SetEditValue shows as zero, and an amount too large for ten-thousandths in a qint64, or a non-finite one, shows as an arbitrary figure in the currency editor, also when it comes from a field. Saving can then overwrite good data. Czech number text should be taken as the number it spells, blank text should leave the editor blank, and other unusable values should stay recognisable as text, never as a made-up number.

Both editors take a value from outside as a QVariant, and both convert it with toDouble() without asking whether the conversion worked. TkoCalcEdit::SetEditValue passes the result straight to DataValue::FloatToText, and TkoCurrencyEdit::SetEditValue multiplies it by 10000.0 and rounds it. When a QVariant holds text that Qt cannot read as a number, toDouble() returns 0, so the failure looks exactly like a genuine zero.

This matters because the program writes its numbers as Czech text with a decimal comma, while QVariant reads numbers with a point. For the string "3,5" the currency editor computes 0 today and shows "0,00", and the calculator editor likewise formats a zero. The string "abc" gives the same result. TkoCalcEdit loads a field as a variant through this path, so a text field holding "3,5" probably meets the same fate.

The second fault is in the rounding. std::llround has no defined result when the rounded value does not fit its return type, and neither TkoCurrencyEdit::SetEditValue nor TkoCurrencyEdit::LoadField checks for that. An amount of 1e300 becomes 1e304 after scaling, far beyond a qint64, and NaN and infinity have no integer value at all. On common 64-bit hardware the outcome is typically the smallest qint64, which would appear as a huge negative amount that looks like real data.

I want two small helpers in the file. variantNumber asks toDouble() for its success flag and, only if that fails, tries the value's text through plainNumber and DataValue::TextToFloat, the same route a typed number takes. Trying toDouble() first means that doubles, integers and strings such as "1.5" still give the number they give today. An empty text is refused before TextToFloat is called, so the helper does not depend on how that function treats an empty string.

scaleAmount does the multiplication, the range check and the rounding together. The limit has to be 2^63 written as a double, with the lower bound included and the upper bound excluded. The largest qint64 has no exact double form and would round up to 2^63, so comparing against it with "less than or equal" would let 2^63 itself through. I write the check as a negated "inside the range" condition because every comparison with NaN is false, so NaN is refused along with infinity and needs no separate test.

The remaining question is what to do with a value that fails. Throwing koException from the setter is possible, but one bad field would then interrupt the loading of a record, and the user could not even see the value at fault. Clamping to the nearest qint64 or leaving the editor blank would hide the problem again. The file already says that text which does not parse raises koException when read, so showing the offending value as text fits: it stays visible and can be corrected, and the fault is named when somebody reads or saves it.

For a value that is no number, I show aValue.toString() in both editors. In the calculator editor, "abc" then stays "abc", and reading it goes through the same text conversion that has just refused it, so it is refused again. For a numeric amount outside the range, the currency editor shows DataValue::FloatToText of it. Reading that text should fail in the currency parser for the same reason the scaling fails, though how DataValue::TextToCurrency handles overflow and exponents still has to be checked.

With the new lines, "3,5" in the currency editor becomes 3.5, scales to 35000 and shows as "3,50". The value 1.23456 still scales to 12345.6, rounds to 12346 and shows as "1,2346". An amount of 1e300 fails the range check and appears as its own text. Blank text changes too: an empty string that is not a null variant shows as zero today and will leave the editor empty, which agrees with a blank editor being null. Invalid and null variants keep giving an empty editor.

TkoCurrencyEdit::LoadField must keep its one difference, that a null field shows "0,00". I keep that case explicit and send any other field value through SetEditValue as a double, so the range check exists in one place. One consequence is that a record whose amount does not fit will probably refuse to save until the amount is corrected or cleared. I prefer that to storing a figure nobody entered.

Tests should set "3,5" and "1 234,5" on both editors and compare EditValue() with 3.5 and 1234.5, then set "abc" and expect koException on reading. For the currency editor they should cover 1e300, NaN and infinity, checking that the text is not a formatted amount, and pin the lower bound in ten-thousandths as accepted and 2^63 as refused. A blank string should read back as an invalid QVariant, a null field should still load as "0,00", and 1.23456 should still show "1,2346".

@@ -2,7 +2,8 @@
  * Two right-aligned number editors share one validator: TkoCalcEdit holds a double,
  * TkoCurrencyEdit an amount in ten-thousandths as qint64, shown with no-break-space thousands
  * groups and two to four decimals. Spaces are stripped before parsing, a blank editor is null, and
- * text that does not parse raises koException when read.
+ * text that does not parse raises koException when read. A value set from outside that is no number,
+ * or that is too large for an amount, is shown as text instead of as some other number.
  */
 #include "koNumberEdit.h"
 
@@ -39,6 +40,32 @@
 [[noreturn]] void invalidNumber(const QString &aText)
 {
     throw koException(QString::fromUtf8(_STR_InvalidNumber).arg(aText));
+}
+
+// The number a variant holds, also when it is Czech text with thousands spaces ("1 234,5"); false when
+// it holds none.
+bool variantNumber(const QVariant &aValue, double &aNumber)
+{
+    bool ok = false;
+    aNumber = aValue.toDouble(&ok);
+    if (ok)
+        return true;
+    const QString text = plainNumber(aValue.toString());
+    return !text.isEmpty() && DataValue::TextToFloat(text, aNumber);
+}
+
+// The amount in ten-thousandths, rounded to the nearest: 1.23456 becomes 12346. False when the result
+// does not fit a qint64 or the amount is not finite.
+bool scaleAmount(double aAmount, qint64 &aScaled)
+{
+    // 2^63 is exact as a double, the largest qint64 is not; hence the upper bound is excluded.
+    constexpr double Limit = 9223372036854775808.0;
+    const double scaled = aAmount * 10000.0;
+    // Written so that NaN, for which every comparison is false, is refused too.
+    if (!(scaled >= -Limit && scaled < Limit))
+        return false;
+    aScaled = std::llround(scaled);
+    return true;
 }
 
 QString groupThousands(const QString &aDigits)
@@ -78,7 +105,13 @@
 
 void TkoCalcEdit::SetEditValue(const QVariant &aValue)
 {
-    setText(aValue.isValid() && !aValue.isNull() ? DataValue::FloatToText(aValue.toDouble()) : QString());
+    if (!aValue.isValid() || aValue.isNull()) {
+        setText(QString());
+        return;
+    }
+    double number = 0;
+    // A value that is no number is shown as its text, not as zero; reading the editor names the fault.
+    setText(variantNumber(aValue, number) ? DataValue::FloatToText(number) : aValue.toString());
 }
 
 void TkoCalcEdit::LoadField(const Field &aField)
@@ -146,14 +179,28 @@
         setText(QString());
         return;
     }
-    // Rounded to the nearest ten-thousandth: 1.23456 becomes 12346 and shows as "1,2346".
-    SetScaledAmount(std::llround(aValue.toDouble() * 10000.0));
+    double amount = 0;
+    if (!variantNumber(aValue, amount)) {
+        // Shown as its text, not as zero; reading the editor names the fault.
+        setText(aValue.toString());
+        return;
+    }
+    qint64 scaled = 0;
+    // Rounded to the nearest ten-thousandth: 1.23456 shows as "1,2346". An amount out of range is shown
+    // as a plain number.
+    if (scaleAmount(amount, scaled))
+        SetScaledAmount(scaled);
+    else
+        setText(DataValue::FloatToText(amount));
 }
 
 void TkoCurrencyEdit::LoadField(const Field &aField)
 {
     // Unlike SetEditValue, a null field shows "0,00" rather than an empty editor.
-    SetScaledAmount(aField.IsNull() ? 0 : std::llround(aField.AsCurrency() * 10000.0));
+    if (aField.IsNull())
+        SetScaledAmount(0);
+    else
+        SetEditValue(aField.AsCurrency());
 }
 
 void TkoCurrencyEdit::SaveField(Field &aField)
